The test `TheDefaultClockIsTheWallClock` does not check what its name says. It calls `LogRepeats::WallClock()` twice and accepts any positive reading that does not go backwards, and it never creates a `LogRepeats` that is left to its default clock. A clock that stands still or counts in milliseconds would pass, although the collapse of repeated entries depends on it counting real seconds. The tests should fail if the wall clock does not advance in seconds with the steady clock, or if a `LogRepeats` given no clock does not follow real time. They must stay reliable on a slow machine.

`TheDefaultClockIsTheWallClock` reads `LogRepeats::WallClock()` into `a` and `b` back to back, then expects `a` to be greater than 0 and `b` to be at least `a`. Neither check concerns the default clock, because no `LogRepeats` is constructed in the test. The name promises a fact about the constructor's default argument, but the body only shows that a static function returns a positive number that does not decrease.

The checks on the function itself are also too weak. If `WallClock()` always returned 5.0, `a` and `b` would both be 5.0 and both present expectations would hold. If it counted milliseconds, readings of 5000000 and 5000050 would hold as well. The header describes the function as seconds of the steady clock, and the once-a-second limit on repeat lines relies on that. A frozen clock would hold back the counts until the end of the run, and a millisecond clock would let them through far too often.

I want two separate tests, because there are two separate facts. The first compares `WallClock()` with `std::chrono::steady_clock`: it notes a start time, reads `a`, waits at least 0.05 seconds, reads `b`, and then takes the whole elapsed time as `outer`. Both readings lie inside that span, so `b - a` should be at least the wait and at most `outer`. With the frozen clock `b - a` is 0, which is below the bound of 0.045, so the test fails. With the millisecond clock `b - a` is about 50, far above an `outer` of roughly 0.05 plus the margin of 0.005, so it fails too.

The lower bound replaces the check that `b` is at least `a`, since a difference of 0.045 already implies it. The check that `a` is positive stays. I compare differences rather than absolute values because the header does not say where the count starts. The 0.005 margins on both sides leave room for rounding, and they would also absorb a small disagreement if the function reads the steady clock by some other route.

The second test keeps the old name and does what it says: it constructs `LogRepeats` objects with an interval and no clock. The obvious scenario would be to add an entry twice quickly, expect silence, wait, and expect a count. With a short interval that is unreliable, because the thread can be suspended between the two calls for longer than the interval. So I use two objects whose outcomes do not depend on scheduling.

The first object, `brief`, has an interval of 0.02 seconds. It writes an entry whole, stays quiet for at least 0.05 seconds, and is then flushed. By the header's contract an entry quiet for the interval after its last line is forgotten, so the flush gives nothing and the next `Add` returns the entry whole again. A longer delay cannot change that. If the default clock did not move with real time, the second `Add` would return nothing and the test would fail. The second object, `hourly`, has an interval of 3600 seconds and goes through the same steps. Its repeat must be held back and then appear as `again, 1 time` when everything is flushed. This shows that the whole entry from `brief` comes from its interval running out and not from repeats passing straight through.

The wait has to be trustworthy, so a small helper loops until the steady clock itself says that the time has passed, instead of relying on a single sleep lasting long enough. It sleeps for a millisecond per turn rather than spinning. That also matters for what the test can detect: a clock that measured processor time would hardly advance during the wait, and the lower bound would catch it.

This needs `<chrono>` and `<thread>`. The opening comment says the tests run on a clock the test sets, which is no longer the whole truth, so it should mention that the default clock is checked against the steady clock. The cost is about a tenth of a second of real waiting across the two tests, which I think is acceptable for covering the default that a caller gets when it passes no clock.

@@ -1,8 +1,11 @@
 // The collapse of repeated log lines, on a clock the test sets: the first entry whole, then one
-// count a second with exactly the repeats since the entry's last line.
+// count a second with exactly the repeats since the entry's last line. The default clock is
+// checked against the steady clock, with short real waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/lmainapp/LogRepeats.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Returns once at least `seconds` have passed on the steady clock; it may take longer.
+void WaitAtLeast(double seconds) {
+  const auto start = SteadyClock::now();
+  while (SecondsSince(start) < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 class LogRepeatsTest : public ::testing::Test {
  protected:
@@ -76,11 +90,32 @@
   EXPECT_EQ(FlushAt(11), Lines{"[X] boom ... again, 3999 times\n"});
 }
 
+TEST(LogRepeatsClock, TheWallClockCountsTheSecondsOfTheSteadyClock) {
+  const auto start = SteadyClock::now();
+  double a = LogRepeats::WallClock();
+  WaitAtLeast(0.05);
+  double b = LogRepeats::WallClock();
+  double outer = SecondsSince(start);
+  EXPECT_GT(a, 0);
+  // Both readings lie within `outer`, with the wait between them.
+  EXPECT_GE(b - a, 0.045);
+  EXPECT_LE(b - a, outer + 0.005);
+}
+
+// No clock given: the interval passes in real time. A late thread changes none of the results.
 TEST(LogRepeatsClock, TheDefaultClockIsTheWallClock) {
-  double a = LogRepeats::WallClock();
-  double b = LogRepeats::WallClock();
-  EXPECT_GT(a, 0);
-  EXPECT_GE(b, a);
+  const std::string head = "[X] a";
+  const std::string entry = head + "\n";
+  LogRepeats brief(0.02);
+  LogRepeats hourly(3600.0);
+  EXPECT_EQ(brief.Add(entry, head), Lines{entry});
+  EXPECT_EQ(hourly.Add(entry, head), Lines{entry});
+  WaitAtLeast(0.05);
+  EXPECT_EQ(brief.Flush(), Lines{});  // quiet for its interval: forgotten
+  EXPECT_EQ(brief.Add(entry, head), Lines{entry});
+  EXPECT_EQ(hourly.Flush(), Lines{});  // its interval is not over: still a repeat
+  EXPECT_EQ(hourly.Add(entry, head), Lines{});
+  EXPECT_EQ(hourly.Flush(true), Lines{"[X] a ... again, 1 time\n"});
 }
 
 }  // namespace
